The flat-colour check of `FilterSphereMap` runs only at full quality, while the caller-state steps run `FilterCubeMap` and `FilterSphereMap` only with `quick` on. A fault in the other mode of either check would go unnoticed. The sphere levels should be held to the same sizes and colours in both modes, and the state steps should include both filters at full quality too.

`FilterSphereMap` takes a `quick` flag that selects a different set of samples: `SampleRows.h` gives the quick sphere set 196 samples a row and the full set 512. The flat-colour test passes `false` and nothing else, so the colours it pins down say nothing about the smaller set. The list of steps for the caller's state has the opposite gap, because both filter calls in it pass `true`. Each check therefore looks at one half of the flag, and not the same half.

A flat picture is a good probe for the quick mode because the expected result does not depend on how many samples are taken. Whatever the weights are, a normalised mean of equal values is that value. The manager's header describes the compression to 1 + log2 per level without tying it to `quick`; the size-dependent shortcut it describes applies to cubes above 64, not to sphere maps. So I can keep the present expectations and tolerances for both modes instead of loosening anything for the quick one. A separate test for the quick mode would repeat the whole body, and a loop over the two values keeps both modes under exactly the same checks.

The picture is 64 by 32 with blue at 4. At level 1 the test expects 32 by 16 texels, which is 2048 floats, with red 0.5, green 1 and blue 1 + log2(4) = 3. Today those numbers are compared after a full-quality call only. If the quick mode forgot the compression, blue would stay at 4 and the test would still pass; with the loop it fails, since the tolerance is 0.01. Likewise, quick weights that summed to 1.02 would turn red into 0.51, which is outside the tolerance of 1e-3.

Two details matter in the loop. The texture has to be painted anew for each mode, otherwise the second pass would start with levels that the first had filled, and a quick call that wrote nothing would look correct. `bright` also has to start at 4 again for each mode, because it is updated once per level. I add a `SCOPED_TRACE` with the name of the mode, since the present messages print only the level and would not tell which of the two calls went wrong.

For the state steps I put the two full-quality calls right after the quick cube call, on the same textures and sizes. The header promises that every function leaves the GL state as it was, apart from the textures bound to a few units, and it makes no exception for either quality. The full cube path also skips the copying of levels that the quick one does above a side of 64, so at 128 it probably ends in different GL calls, which makes it worth its own step. The later steps make new textures from `a` and probably read only its level 0, so filtering its lower levels once more should not affect them. That still has to be checked by running the test.

@@ -294,17 +294,23 @@
 // Red 0.5 and green 1 stay as they are, while blue above 1 is compressed once per level by 1 +
 // log2: 4, then 3, 2.585, 2.370 and so on.
 TEST_F(TextureFiltersTest, SphereLevelsKeepFlatColoursAndCompressBrightOnes) {
-    const gl::Texture flat = Paint(64, 32, [](float, float) { return std::array<float, 4>{0.5f, 1, 4, 1}; });
-    manager().FilterSphereMap(flat.name(), 64, 32, false);
-    double bright = 4;
-    for (int level = 1; level <= 6; ++level) {
-        bright = 1 + std::log2(bright);
-        const auto texels = Read(flat.name(), level);
-        // Sides halve but never drop below 1: level 6 is 1×1.
-        ASSERT_EQ(texels.size(), 4u * std::max(64u >> level, 1u) * std::max(32u >> level, 1u));
-        EXPECT_NEAR(texels[0], 0.5, 1e-3) << level;
-        EXPECT_NEAR(texels[1], 1, 1e-3) << level;
-        EXPECT_NEAR(texels[2], bright, 0.01) << level;
+    // The number of samples must not show in a flat picture, so both qualities give the same levels.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        // Painted anew, so that no level is left over from the other quality.
+        const gl::Texture flat =
+            Paint(64, 32, [](float, float) { return std::array<float, 4>{0.5f, 1, 4, 1}; });
+        manager().FilterSphereMap(flat.name(), 64, 32, quick);
+        double bright = 4;
+        for (int level = 1; level <= 6; ++level) {
+            bright = 1 + std::log2(bright);
+            const auto texels = Read(flat.name(), level);
+            // Sides halve but never drop below 1: level 6 is 1×1.
+            ASSERT_EQ(texels.size(), 4u * std::max(64u >> level, 1u) * std::max(32u >> level, 1u));
+            EXPECT_NEAR(texels[0], 0.5, 1e-3) << level;
+            EXPECT_NEAR(texels[1], 1, 1e-3) << level;
+            EXPECT_NEAR(texels[2], bright, 0.01) << level;
+        }
     }
 }
 
@@ -391,6 +397,9 @@
         [&] { plain = manager().LoadTexture(pixel, 1, 1, true); },
         [&] { cube = manager().EnvToCubeMap(plain.name()); },
         [&] { manager().FilterCubeMap(small.name(), 128, GL_RGBA16F, true); },
+        // Full quality takes other samples, and of a cube this large other levels.
+        [&] { manager().FilterCubeMap(small.name(), 128, GL_RGBA16F, false); },
+        [&] { manager().FilterSphereMap(a.name(), 8, 8, false); },
         [&] { manager().FilterSphereMap(a.name(), 8, 8, true); },
         [&] { normals = manager().BumpToNormal(a.name()); },
         [&] { blurred = manager().BlurSphere(a.name(), 2); }};
